The document spelling tests correct only one shape of mistake: the second word of a single sentence, and a panel walk that starts with a longer word and tries every entry. Corrections at the start or end of a sentence, or in a later sentence, should be covered too, each with its undo and redo. The panel walk should also cover a shorter word, a word that is passed over, and undoing the tries one by one. Two engine promises also need checking: a failed request leaves another one waiting, and a replacement factory that gives no command leaves the document unchanged.

The speller engine's contract is wider than what these tests exercise. `correctionIsOneUndoStep` always works on the document typed before each test and always corrects picword 1, turning "cta" into "cat" with an empty suffix. It proves that one correction is one undo step, but only for a word in the middle of the only sentence. A correction is addressed by paragraph, sentence and element, so an error in the sentence or element part could go unnoticed.

`panelTriesReplaceTheWords` has a similar limit. It walks "cta", "sta" and "teh" and tries "cats", "sat" and "the". The only change of length is one extra character, and the walk never skips a word. The comment above it says as much: the later places follow a longer word. A shorter word needs the opposite shift, and nothing checks that.

The simplest remedy would be to copy each test and vary the strings. I prefer data rows, because the sequence of checks is the valuable part and should be identical for every position. Qt Test pairs a slot with its `_data` slot by name, so the test names stay as they are and the present inputs become the first row of each table. No existing case is lost.

For the correction test I choose four rows: inside the sentence, first word, last word, and a later sentence. The last-word row types "The cat sat on the mta." and asks for "mat" with the suffix ".", so it also checks that the full stop survives a symbolised replacement. The later-sentence row types "The cat sat. Teh dog ran." and corrects picword 3, which should give "The cat sat. The dog ran.".

The word checks have to follow the row. Today they look for the literals "cta" and "cat" in `documentWords`; with the row's values they look for the misspelt and the requested word. That alone is weak for the later sentence, because "The" already stands in the first one. I therefore also compare `shownText` with the full expected sentence after the correction, with the typed text after undo, and with the corrected sentence after redo. The XML comparison after undo stays.

The text comparisons use `QTRY_COMPARE`, since the panel test already waits for the shown text in that way. I keep the stored-word and XML checks immediate and ahead of the waiting ones, so that waiting cannot hide a command that fails to restore the stored document at once.

In the panel table, the second row starts from "The elephnats sta on teh mat." and tries "cat" first. Counting each word with its separating space, "sta" starts at character 14 before the try and at 8 afterwards. If the place did not move back by six, character 14 would fall in "on", and the next try would replace the wrong word. The expected sentence "The cat sat on teh mat." catches that.

The third row tries "kittens", passes over "sta" and then tries "the". Here "teh" starts at 15 and must move to 19; character 15 of the new sentence belongs to "sta". The row therefore distinguishes a place that followed the longer word from one that did not, and it shows that the word passed over stays misspelt. An empty entry in `tries` stands for passing over, which keeps the table to one list of tries.

Passing over affects the step count as well. The present loop expects `i + 1` commands after each word, which holds only when every word is tried. I collect the sentence after each real try in a list that begins with the typed text, and I expect one command fewer than that list has entries. For the third row the counts are 1, 1 and 2, while the first row still gives 1, 2 and 3.

The same list gives the undo check almost for free. After the walk, each `undo` should show the previous sentence, ending with the typed text. The comment already claims one undo step each, yet the present test only counts commands. Checking the sentences shows that every command takes back its own word, including when an earlier try changed the length of the text.

Next comes the engine's handling of several requests. The existing failure test has one request outstanding, so an engine that cleared everything on a failure would pass it. I make two requests for the same place, "cat" and then "dog", fail the first by its number, and expect the pending count to go from 2 to 1. The answer for "dog" must then arrive as the single replacement. A short wait afterwards gives a late answer for "cat" time to do damage if it were still accepted.

The other promise concerns a factory that returns null: nothing is replaced, but the answer is still announced. I record that the factory was asked once, then check that `replacementComplete` comes once, that the undo stack stays empty and that the XML is unchanged. The header does not say whether `doAction` may carry a null pointer, so the connected lambda ignores null and I assert nothing about that signal. The recording goes through `m_log` rather than a local variable, because the factory is static and outlives the test body.

Both panel tests repeat the same set-up: the program's own replacement, a fresh document, typed text and settled symbols. The correction rows need the same sequence, so I give it one helper that returns whether the symbols settled, and I keep the `QVERIFY` in the tests so that a failure is reported at the caller. A second small helper turns picword numbers into positions, which the panel table needs and the highlighting test can share. Its positions are taken before the panel starts, as today.

I leave out the panel's own way back to the original word. It probably goes through the stand-in undo manager, and I would have to check how that manager passes an undo on before fixing an expectation. Undoing directly on `m_services->stack` is already done in the correction test, so the new checks rest on behaviour that these tests rely on today.

@@ -58,6 +58,25 @@
     std::unique_ptr<WPanelsFixture> m_fixture;
     WReplacementLog m_log;
 
+    // A new document in place of the open one, corrected by the program's
+    // own replacement: the text typed and its symbols come.
+    bool openForCorrection(const QString& text)
+    {
+        WDocumentSpellerEngine::setReplacementFactory({});
+        closeDocument();
+        openDocument();
+        m_doc->processStringInput(text);
+        return settle();
+    }
+
+    QList<WCursorPosition> positionsOfPicwords(const QList<int>& picwords) const
+    {
+        QList<WCursorPosition> positions;
+        for (int p : picwords)
+            positions << positionOfPicword(p);
+        return positions;
+    }
+
     WCursorPosition positionOfPicword(int p) const
     {
         int at = 0;
@@ -115,30 +134,60 @@
 
     // With the program's own replacement the correction is one undo step:
     // undo gives back the document exactly as it was stored, redo the
-    // correction again.
+    // correction again. So it is for a word inside its sentence, at either
+    // end of it and in a later sentence of the paragraph.
+    void correctionIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("picword");
+        QTest::addColumn<QString>("misspelt");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside the sentence")
+            << QStringLiteral("The cta sat on the mat.") << 1 << QStringLiteral("cta") << QStringLiteral("cat")
+            << QString() << QStringLiteral("The cat sat on the mat.");
+        QTest::newRow("first word")
+            << QStringLiteral("Teh cat sat on the mat.") << 0 << QStringLiteral("Teh") << QStringLiteral("The")
+            << QString() << QStringLiteral("The cat sat on the mat.");
+        QTest::newRow("last word with its full stop")
+            << QStringLiteral("The cat sat on the mta.") << 5 << QStringLiteral("mta") << QStringLiteral("mat")
+            << QStringLiteral(".") << QStringLiteral("The cat sat on the mat.");
+        QTest::newRow("later sentence")
+            << QStringLiteral("The cat sat. Teh dog ran.") << 3 << QStringLiteral("Teh") << QStringLiteral("The")
+            << QString() << QStringLiteral("The cat sat. The dog ran.");
+    }
     void correctionIsOneUndoStep()
     {
-        WDocumentSpellerEngine::setReplacementFactory({});
+        QFETCH(QString, typed);
+        QFETCH(int, picword);
+        QFETCH(QString, misspelt);
+        QFETCH(QString, word);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QVERIFY(openForCorrection(typed));
         const QString before = documentXml(*m_doc);
         const QString wordsBefore = documentWords(*m_doc);
-        QVERIFY2(wordsBefore.contains(QLatin1String("cta")), qPrintable(wordsBefore));
+        QVERIFY2(wordsBefore.contains(misspelt), qPrintable(wordsBefore));
         WDocumentSpellerEngine engine;
         connect(&engine, &WDocumentSpellerEngine::doAction, this,
                 [this](QUndoCommand* command) { m_services->stack.push(command); });
         QSignalSpy done(&engine, &WDocumentSpellerEngine::replacementComplete);
-        engine.requestReplacement(QStringLiteral("cat"), QString(), positionOfPicword(1));
+        engine.requestReplacement(word, suffix, positionOfPicword(picword));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         QCOMPARE(m_services->stack.count(), 1);
         const QString corrected = documentWords(*m_doc);
-        QVERIFY2(!corrected.contains(QLatin1String("cta")) && corrected.contains(QLatin1String("cat")),
-                 qPrintable(corrected));
+        QVERIFY2(!corrected.contains(misspelt) && corrected.contains(word), qPrintable(corrected));
         const QString after = documentXml(*m_doc);
         QVERIFY(after != before);
+        QTRY_COMPARE(shownText(*m_doc), expected);
         m_services->stack.undo();
         QCOMPARE(documentXml(*m_doc), before);
         QCOMPARE(documentWords(*m_doc), wordsBefore);
+        QTRY_COMPARE(shownText(*m_doc), typed);
         m_services->stack.redo();
         QCOMPARE(documentWords(*m_doc), corrected);
+        QTRY_COMPARE(shownText(*m_doc), expected);
     }
 
     // The sentence gained a word before the answer came: the word goes in
@@ -152,6 +201,54 @@
         m_doc->processStringInput(QStringLiteral("Big "));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         QCOMPARE(m_log.replacements, QStringList{QStringLiteral("word:dog!")});
+    }
+
+    // A factory that makes no command replaces nothing; the answer is
+    // announced all the same.
+    void factoryWithoutACommandLeavesTheDocument()
+    {
+        WDocumentSpellerEngine::setReplacementFactory(
+            [this](const WCursorPosition&, const WCmlContentElement& element) -> QUndoCommand* {
+                m_log.replacements << WReplacementLog::chosenText(element);
+                return nullptr;
+            });
+        const QString before = documentXml(*m_doc);
+        WDocumentSpellerEngine engine;
+        connect(&engine, &WDocumentSpellerEngine::doAction, this, [this](QUndoCommand* command) {
+            if (command)
+                m_services->stack.push(command);
+        });
+        QSignalSpy done(&engine, &WDocumentSpellerEngine::replacementComplete);
+        engine.requestReplacement(QStringLiteral("cat"), QString(), positionOfPicword(1));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QCOMPARE(m_log.replacements.size(), 1);
+        QCOMPARE(m_services->stack.count(), 0);
+        QCOMPARE(documentXml(*m_doc), before);
+    }
+
+    // Two words asked for at one place, the first failing: the second is
+    // still answered, and a late answer to the first changes nothing.
+    void failureLeavesTheOtherRequestWaiting()
+    {
+        WDocumentSpellerEngine engine;
+        QSignalSpy actions(&engine, &WDocumentSpellerEngine::doAction);
+        QSignalSpy done(&engine, &WDocumentSpellerEngine::replacementComplete);
+        const WCursorPosition position = positionOfPicword(1);
+        engine.requestReplacement(QStringLiteral("cat"), QString(), position);
+        const int first = engine.requestNumber();
+        engine.requestReplacement(QStringLiteral("dog"), QString(), position);
+        QCOMPARE(engine.requestNumber(), first + 1);
+        QCOMPARE(engine.pendingRequests(), 2);
+        engine.processCml(WCml(), first, false);
+        QCOMPARE(engine.pendingRequests(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(actions.size(), 1);
+        delete actions.at(0).at(0).value<QUndoCommand*>();
+        QCOMPARE(m_log.replacements.size(), 1);
+        QVERIFY2(m_log.replacements.first().endsWith(QLatin1String("dog")), qPrintable(m_log.replacements.first()));
+        QCOMPARE(engine.pendingRequests(), 0);
     }
 
     void failedOrUnknownAnswersChangeNothing()
@@ -175,33 +272,68 @@
     // The speller panel's "Try the new word": the word typed in the panel
     // takes the misspelt word's place in the document (it stayed as it
     // was), one undo step each; the places of the later misspelt words of
-    // the paragraph follow a longer word.
+    // the paragraph follow a longer or a shorter word, and a word passed
+    // over (an empty try here) is left alone. Undo takes the tries back
+    // one by one.
+    void panelTriesReplaceTheWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("misspelt");
+        QTest::addColumn<QStringList>("tries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("longer word first")
+            << QStringLiteral("The cta sta on teh mat.")
+            << QStringList{QStringLiteral("cta"), QStringLiteral("sta"), QStringLiteral("teh")}
+            << QStringList{QStringLiteral("cats"), QStringLiteral("sat"), QStringLiteral("the")}
+            << QStringList{QStringLiteral("The cats sta on teh mat."), QStringLiteral("The cats sat on teh mat."),
+                           QStringLiteral("The cats sat on the mat.")};
+        QTest::newRow("shorter word first")
+            << QStringLiteral("The elephnats sta on teh mat.")
+            << QStringList{QStringLiteral("elephnats"), QStringLiteral("sta"), QStringLiteral("teh")}
+            << QStringList{QStringLiteral("cat"), QStringLiteral("sat"), QStringLiteral("the")}
+            << QStringList{QStringLiteral("The cat sta on teh mat."), QStringLiteral("The cat sat on teh mat."),
+                           QStringLiteral("The cat sat on the mat.")};
+        QTest::newRow("word passed over")
+            << QStringLiteral("The cta sta on teh mat.")
+            << QStringList{QStringLiteral("cta"), QStringLiteral("sta"), QStringLiteral("teh")}
+            << QStringList{QStringLiteral("kittens"), QString(), QStringLiteral("the")}
+            << QStringList{QStringLiteral("The kittens sta on teh mat."), QStringLiteral("The kittens sta on teh mat."),
+                           QStringLiteral("The kittens sta on the mat.")};
+    }
     void panelTriesReplaceTheWords()
     {
-        WDocumentSpellerEngine::setReplacementFactory({});
-        closeDocument();
-        openDocument();
-        m_doc->processStringInput(QStringLiteral("The cta sta on teh mat."));
-        QVERIFY(settle());
-        const QList<WCursorPosition> places = {positionOfPicword(1), positionOfPicword(2), positionOfPicword(4)};
+        QFETCH(QString, typed);
+        QFETCH(QStringList, misspelt);
+        QFETCH(QStringList, tries);
+        QFETCH(QStringList, expected);
+        QVERIFY(openForCorrection(typed));
+        const QList<WCursorPosition> places = positionsOfPicwords({1, 2, 4});
         WSpellerWidget panel;
-        panel.doSpellCheck({QStringLiteral("cta"), QStringLiteral("sta"), QStringLiteral("teh")}, places);
-        const QStringList tries = {QStringLiteral("cats"), QStringLiteral("sat"), QStringLiteral("the")};
-        const QStringList expected = {QStringLiteral("The cats sta on teh mat."), QStringLiteral("The cats sat on teh mat."),
-                                      QStringLiteral("The cats sat on the mat.")};
+        panel.doSpellCheck(misspelt, places);
+        // The text before the first try and after each.
+        QStringList states{typed};
         for (int i = 0; i < tries.size(); ++i) {
             QCOMPARE(panel.body()->current(), i);
-            panel.body()->wordToTryEdit()->setText(tries.at(i));
-            panel.body()->tryNewWord();
+            const bool tried = !tries.at(i).isEmpty();
+            if (tried) {
+                panel.body()->wordToTryEdit()->setText(tries.at(i));
+                panel.body()->tryNewWord();
+                states << expected.at(i);
+            }
             QTRY_COMPARE_WITH_TIMEOUT(shownText(*m_doc), expected.at(i), 30000);
-            QTRY_VERIFY(panel.body()->replacementMade());
-            QCOMPARE(m_services->stack.count(), i + 1);
+            if (tried)
+                QTRY_VERIFY(panel.body()->replacementMade());
+            QCOMPARE(m_services->stack.count(), int(states.size()) - 1);
             if (i + 1 < tries.size())
                 panel.body()->nextWord();
         }
         QVERIFY(settle());
         const QString words = documentWords(*m_doc);
-        QVERIFY2(words.contains(QLatin1String("cats")) && !words.contains(QLatin1String("teh")), qPrintable(words));
+        QVERIFY2(words.contains(tries.first()) && !words.contains(misspelt.last()), qPrintable(words));
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            m_services->stack.undo();
+            QTRY_COMPARE(shownText(*m_doc), states.at(i));
+        }
     }
 
     // The walk shows each word it checks: the word's letters are
@@ -211,11 +343,7 @@
     // checked word's sentence and the speech button the word to try.
     void panelShowsAndSpeaksTheWordItChecks()
     {
-        WDocumentSpellerEngine::setReplacementFactory({});
-        closeDocument();
-        openDocument();
-        m_doc->processStringInput(QStringLiteral("The cta sat on teh mat."));
-        QVERIFY(settle());
+        QVERIFY(openForCorrection(QStringLiteral("The cta sat on teh mat.")));
         WRecordingSpeech speech;
         WServiceRegistry::provide<WSpeechManager>(&speech);
         // Speech switched on, as the sentence is spoken only then.
@@ -226,7 +354,7 @@
             WServiceRegistry::withdraw<WSpeechManager>(&speech);
             WServiceRegistry::withdraw<WTextSpeechSwitches>(&switches);
         });
-        const QList<WCursorPosition> places = {positionOfPicword(1), positionOfPicword(4)};
+        const QList<WCursorPosition> places = positionsOfPicwords({1, 4});
         m_doc->placeCursor(0, 0);
         WSpellerWidget panel;
         QList<WPicword*> checked;
